RecordEngineRun accepts the operator table that the engine ran with, so that custom operators can draw again when a drawn value is already taken. No test passes that table, so callers who run their own engine rely on unchecked behaviour.

Cover it in the RecordEngineRun tests. A free value is kept. A taken one is drawn again until a free one comes, even when it is held under another entity type and in other letter case. The earlier pair still restores. An operator that throws while drawing again leaves the recorded pairs as they were.

RecordEngineRun has two trailing parameters, subject and operators, and both default to null. The check that ends the present RecordEngineRun test passes five arguments and stops at skip_format_duplicates, so it never supplies a table. The header promises that, when operators is given, its custom operators draw again for taken values. That promise matters most to callers who run an engine of their own, because the drawn value reaches the store from outside and may already stand for another original.

The failure would be silent. If the table were dropped on its way to the store, no exception would appear. By the contract of MappingStore, a taken value that is not a placeholder keeps the pair that already holds it, and restoration gives the holder's original. A later text would then restore to the wrong original, which is why I want the restored text checked as well as the replacement.

Take a store that already holds Bandung for Jakarta. A second run on Surabaya arrives with Bandung as its drawn value. Called with five arguments, as in the present check, the run gives Bandung, and by the header that restores to Jakarta. Given a table whose LOCATION operator hands out Bandung and then Medan, the first redraw is still taken and the second is free. The run must return Medan, Medan must restore to Surabaya, and Bandung must still restore to Jakarta.

Two more rows pin the edges of "taken". When the second run arrives with Medan, nothing holds it, so it must stay Medan, although the operator would offer Bandung if it were asked. The other row has entity type ID, the original A17 and the drawn value BANDUNG. The header counts a value as taken for any type and without regard to letter case, so the ID operator must be asked, and it gives B42. A check confined to one type, or one that compares case exactly, would let BANDUNG through.

The remaining path is a custom operator that throws while it draws again. The header says that such errors reach the caller and leave the store unchanged. Here the store must not be empty beforehand, because a redraw only happens when something is already taken. I therefore compare the contents with the single pair from the first run and do not ask whether the store is empty. The exception should be the std::runtime_error that the operator throws, which also separates this case from the std::invalid_argument of a mismatched run.

The fault test already builds a throwing custom operator by hand, in a local variable. I need the same operator in a second test, so I move its construction into a small function, Failing, next to Draws. The fault test then takes its operator from there with the same kind and the same throwing lambda, so what it checks does not change. The comment at the top of the file lists the stubs, and it has to name this one too.

I keep the new cases in a test of their own and do not add columns to the existing table of runs. Each new row needs two runs on one store, the first to occupy a value and the second to collide with it or, in the free-value row, to miss it, and a redraw list that means nothing for ordinary placeholders. A short lambda builds a run whose only finding covers the whole text, so each row states just the type, the original, the arriving value, the redraws and the expected result. I pass true for skip_format_duplicates to the store and to the run, so that numbering cannot alter the drawn values.

I leave out the case where every redraw is still taken. The store then makes the value unique by itself, and the exact text of that variant is not something the header spells out, so an expected string would be a guess. I also do not pass a subject, since it supplies URL spans and has no bearing on whether a value is taken. The rows stay well within kMaxRedraws, which is 4, because the longest list needs only two draws.

@@ -1,8 +1,8 @@
 /*
  * Tests TextAnonymizer::Anonymize end to end. An analysis supplies findings, conflicts are
  * resolved, operators from an OperatorTable replace the spans, and each pair of replacement and
- * original is recorded in a MappingStore that persists across calls. FixedAnalysis and Draws are
- * stubs for the analysis and for a custom operator, and Flatten turns the store's contents into
+ * original is recorded in a MappingStore that persists across calls. FixedAnalysis stubs the
+ * analysis, Draws and Failing stub custom operators, and Flatten turns the store's contents into
  * nested maps for comparison. Further tests cover rebuilding the caller's text when the analysed
  * subject differs from it, analysis given as a function, faults that leave the store empty, and
  * the free functions RemoveConflictsAndMerge and RecordEngineRun.
@@ -80,6 +80,14 @@
   op.custom = [values = std::move(values), next](std::u32string_view) {
     return values[(*next)++ % values.size()];
   };
+  return op;
+}
+
+// A custom operator that throws on any input.
+Operator Failing() {
+  Operator op;
+  op.kind = OperatorKind::kCustom;
+  op.custom = [](std::u32string_view) -> std::u32string { throw std::runtime_error("x"); };
   return op;
 }
 
@@ -214,10 +222,8 @@
 
 // A fault in any step records nothing.
 TEST(TextAnonymizerTest, FaultsLeaveTheStoreEmpty) {
-  Operator failing;
-  failing.kind = OperatorKind::kCustom;
-  // This operator throws on any input, to check that a failing replacement records nothing.
-  failing.custom = [](std::u32string_view) -> std::u32string { throw std::runtime_error("x"); };
+  // Used to check that a failing replacement records nothing.
+  const Operator failing = Failing();
   // In finding_outside_the_text, the valid 0..3 finding is also not recorded, because 2..9 fails
   // the whole call. In operator_fails, PERSON has no entry of its own, so the DEFAULT entry is
   // used, as in the worked example with a default operator.
@@ -328,5 +334,46 @@
                std::invalid_argument);
 }
 
+// A run given its operators draws a value again while restoration would turn it into another
+// original, whatever the entity type and the letter case.
+TEST(RecordEngineRunTest, DrawsTakenValuesAgain) {
+  // Records a run whose only finding is the whole text, replaced by `drawn`.
+  const auto run = [](MappingStore& store, std::u32string_view text, const char* type,
+                      const std::u32string& drawn, const OperatorTable* operators) {
+    const EngineResult replaced{drawn, {{0, std::ssize(drawn), type, drawn, "custom"}}};
+    return RecordEngineRun(store, text, {R(type, 0, std::ssize(text))}, replaced, true, nullptr,
+                           operators);
+  };
+  const struct {
+    const char* name;
+    const char* type;
+    std::u32string text;
+    std::u32string drawn;
+    std::vector<std::u32string> redraws;
+    std::string out;
+  } cases[] = {
+      {"free_value_kept", "LOCATION", U"Surabaya", U"Medan", {U"Bandung"}, "Medan"},
+      {"taken_value", "LOCATION", U"Surabaya", U"Bandung", {U"Bandung", U"Medan"}, "Medan"},
+      {"taken_in_other_type_and_case", "ID", U"A17", U"BANDUNG", {U"B42"}, "B42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MappingStore store(true);
+    run(store, U"Jakarta", "LOCATION", U"Bandung", nullptr);
+    const OperatorTable operators = {{c.type, Draws(c.redraws)}};
+    const std::u32string out = run(store, c.text, c.type, c.drawn, &operators);
+    EXPECT_EQ(U8(out), c.out);
+    EXPECT_EQ(U8(store.Deanonymize(out)), U8(c.text));
+    EXPECT_EQ(U8(store.Deanonymize(U"Bandung")), "Jakarta");
+  }
+  // An operator that throws while drawing again leaves the pairs recorded before.
+  MappingStore store(true);
+  run(store, U"Jakarta", "LOCATION", U"Bandung", nullptr);
+  const OperatorTable failing = {{"LOCATION", Failing()}};
+  EXPECT_THROW(run(store, U"Surabaya", "LOCATION", U"Bandung", &failing), std::runtime_error);
+  const Flat held = {{"LOCATION", {{"Bandung", "Jakarta"}}}};
+  EXPECT_EQ(Flatten(store.Data()), held);
+}
+
 }  // namespace
 }  // namespace zp::anonymization
